The background import test cancels a running import in one way: Space on the キャンセル button. The progress dialog promises that Esc and the close box ask the work to give up as well, and that the dialog stays up until the work has ended. The test covers none of that, so a dialog that simply vanished on Esc while rows went on being stored would pass. Cancel a running import in each of the three ways, check every time that the dialog is still shown and that nothing is stored, and then let the same import go through as before.

The test starts an import over `kPatients` rows, watches it from a 20 ms timer on the window's thread and gives it up once the bar reaches a row limit. The giving up is hard-wired: the timer's handler sends `Qt::Key_Space` to `dialog->cancelButton()`. After that run the test expects empty `seikyu` and `zandaka` tables, every tick still set and just the one question asked.

`WorkProgressDialog` documents more than this. Its header says that Cancel, Esc and the close box all ask the work to give up, and that the dialog stays until the work has ended, because rolling back can take a moment. It overrides both `reject()` and `closeEvent()` for that purpose. Esc reaches `reject()` through `QDialog`'s own key handling, and the close box arrives as a close event, so these are different entries from the button's click. A plain `QDialog` would hide itself on Esc, and that is the regression I want the test to catch.

The least invasive approach is to keep the single watching lambda and pass it the way to cancel instead of a row number. Its second parameter becomes a function taking the dialog, and a null pointer means that the import runs to its end. The row limit of 300 is the same for each cancelled run, so it becomes the constant `kCancelAtRow`. The ways themselves go into a small table, each with a name and a captureless lambda. A plain function pointer is enough for that, so no extra include is needed.

I considered writing a separate test for each way. Every one of them would have to insert the 3000 patients and claims again and search the screen again, and `Watch` and the lambda would have to move into the fixture. Running the ways one after another on the same screen is cheaper. It also checks something useful in itself: after a cancelled import the screen can start the next one, whichever way the previous one was given up.

Take a reading where the bar stands at 320. At present the condition `cancelAtRow > 0 && 320 >= 300` holds, and Space goes to the button whatever the test would like to try. With the new lines `cancel` is set and 320 is at least `kCancelAtRow`, so the handler calls the current entry of the table: Space on the button in the first run, Esc on the dialog in the second, `close()` in the third. At a reading of 280 neither form does anything, and the timer looks again on its next turn.

For the full import the present call passes 0, which makes the condition false at every reading. The new call passes `nullptr`, which does the same without a number that has a special meaning. The checks on that run keep their limits: more than five loop turns, at least one reading of the dialog, `kPatients` rows in each table and all ticks cleared.

The check that the dialog stays has to be made at the right moment. I read `isVisible()` in the same handler, directly after the cancelling call. The dialog should be taken down by the window's thread once the work has ended, and that thread is still busy in the handler, so the answer does not depend on how quickly the rollback finishes. A dialog that closed itself on Esc or on the close box would already be hidden at that point. The result goes into `Watch` as `stayedOpen`, next to `cancelled`, and is checked after the import returns.

The expected messages need some care, because the platform records every box over the whole test. The first import finds no row ticked and asks 「行が選択されていません。すべての行を取り込みますか？」. The cancelled run leaves every row ticked, which the test already checks, so each later import asks 「選択中の行を取り込みますか？」 instead. I therefore build up the expected list as the runs go on and compare the whole of it after each one. The last comparison then covers the full list rather than the part from `mid(1)`, which also shows that no cancelled run reports a result.

Each run keeps all the checks that the single cancelled run has today, including the labels in step with the bar and the name 取込中 that a screen reader hears. With three runs in a loop a bare failure would not say which one broke, so `SCOPED_TRACE` adds the name of the way to the output.

There remains a dependence on timing, which the test already has: the import must still be running when the bar is first read at 300 rows or more. The later runs do the same amount of work on the same data, so I expect them to be no more sensitive than the first. The comment at the top of the file names only キャンセル as the way to roll back, so it has to mention Esc and the close box too.

@@ -1,8 +1,8 @@
 // An import of a few thousand rows runs off the window's thread: while it
 // runs the window's event loop goes on, the progress dialog answers a screen
 // reader and the keyboard, its count stays in step with its bar, キャンセル
-// pressed with the keyboard rolls everything back, and the same import then
-// goes through.
+// pressed with the keyboard, Esc and the close box each roll everything back
+// while the dialog stays, and the same import then goes through.
 
 #include <QAccessible>
 #include <QLabel>
@@ -17,7 +17,24 @@
 namespace {
 
 constexpr int kPatients = 3000;
+constexpr int kCancelAtRow = 300;  // a cancelled import is given up from this row on
 const QString kLabel = "請求情報を取り込んでいます。";
+const QString kAskAllRows = "行が選択されていません。すべての行を取り込みますか？";
+const QString kAskTickedRows = "選択中の行を取り込みますか？";
+
+// The ways a user has of asking a running import to give up.
+struct CancelWay {
+  const char* name;
+  void (*cancel)(WorkProgressDialog& dialog);
+};
+
+const CancelWay kCancelWays[] = {
+    // The keyboard: the cancel button has the focus, Space presses it.
+    {"Space on the cancel button",
+     [](WorkProgressDialog& dialog) { QTest::keyClick(dialog.cancelButton(), Qt::Key_Space); }},
+    {"Esc", [](WorkProgressDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"the close box", [](WorkProgressDialog& dialog) { dialog.close(); }},
+};
 
 }  // namespace
 
@@ -61,8 +78,10 @@
     QStringList outOfStep;   // labels that did not match the bar
     QString readerName;      // the dialog's name as a screen reader hears it
     bool cancelled = false;
+    bool stayedOpen = false;  // the dialog was still shown right after the cancelling
   };
-  const auto importWatching = [&](Watch& watch, int cancelAtRow) {
+  // Runs the import to its end, or gives it up with `cancel` unless that is null.
+  const auto importWatching = [&](Watch& watch, void (*cancel)(WorkProgressDialog&)) {
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
       ++watch.loopTurns;
@@ -76,36 +95,43 @@
         watch.outOfStep << dialog->label()->text();
       if (QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(dialog))
         watch.readerName = reader->text(QAccessible::Name);
-      if (cancelAtRow > 0 && dialog->bar()->value() >= cancelAtRow) {
-        // The keyboard: the cancel button has the focus, Space presses it.
-        QTest::keyClick(dialog->cancelButton(), Qt::Key_Space);
+      if (cancel && dialog->bar()->value() >= kCancelAtRow) {
+        cancel(*dialog);
         watch.cancelled = true;
+        watch.stayedOpen = dialog->isVisible();
       }
     });
     timer.start(20);
     pressImport();
   };
 
-  Watch cancelled;
-  importWatching(cancelled, 300);
-  EXPECT_TRUE(cancelled.cancelled);
-  EXPECT_GT(cancelled.loopTurns, 1);
-  EXPECT_EQ(cancelled.outOfStep, QStringList());
-  EXPECT_EQ(cancelled.readerName, "取込中");
-  EXPECT_EQ(count("seikyu"), 0);
-  EXPECT_EQ(count("zandaka"), 0);
-  EXPECT_EQ(column("tick"), QStringList(kPatients, "1"));
-  EXPECT_EQ(platform_.messageTexts(),
-            QStringList({"行が選択されていません。すべての行を取り込みますか？"}));
+  // The first import finds no row ticked; a cancelled one leaves all of them
+  // ticked for the next.
+  QStringList messages;
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
+    messages << (messages.isEmpty() ? kAskAllRows : kAskTickedRows);
+    Watch cancelled;
+    importWatching(cancelled, way.cancel);
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_TRUE(cancelled.stayedOpen);
+    EXPECT_GT(cancelled.loopTurns, 1);
+    EXPECT_EQ(cancelled.outOfStep, QStringList());
+    EXPECT_EQ(cancelled.readerName, "取込中");
+    EXPECT_EQ(count("seikyu"), 0);
+    EXPECT_EQ(count("zandaka"), 0);
+    EXPECT_EQ(column("tick"), QStringList(kPatients, "1"));
+    EXPECT_EQ(platform_.messageTexts(), messages);
+  }
 
   Watch whole;
-  importWatching(whole, 0);
+  importWatching(whole, nullptr);
   EXPECT_GT(whole.loopTurns, 5);
   EXPECT_GT(whole.dialogReadings, 0);
   EXPECT_EQ(whole.outOfStep, QStringList());
   EXPECT_EQ(count("seikyu"), kPatients);
   EXPECT_EQ(count("zandaka"), kPatients);
   EXPECT_EQ(column("tick"), QStringList(kPatients, "0"));
-  EXPECT_EQ(platform_.messageTexts().mid(1),
-            QStringList({"選択中の行を取り込みますか？", "3000件の請求情報を取り込みました。"}));
+  messages << kAskTickedRows << "3000件の請求情報を取り込みました。";
+  EXPECT_EQ(platform_.messageTexts(), messages);
 }
